The zavtool command tests trust what build reports more than what it writes. After a rebuild only the printed counts are compared, so an archive left with an old zone or a damaged entry would pass. The picture test reads just the two origins of GUN.PIC, the dump test would miss records lost when a zone is first built, and a build that ends in a warning is only checked for leaving a file. Make these tests look at the stored entries: which ones a rebuild changes, and that sizes, record counts and titles match their sources.

The rebuild test runs build on the same content several times and looks for phrases such as "0 entries built, 7 unchanged" and "1 entries built, 6 unchanged" in the output. Those phrases are the tool's own account of its work. Nothing there opens the archive to see whether that account is true. An incremental build fails most dangerously when it counts correctly and writes stale bytes, and that is exactly the case these checks let through.

The change the test makes to the zone hides the problem further. It appends a comment, which alters the source but not the zone it describes. Even a reader who opened the archive afterwards would find the same ZAV.ZON whether the rebuild worked or kept the old entry. To tell the two apart I need a source change that has to show up in the stored bytes, and the zone title is the simplest one.

Three other tests have the same weakness in a smaller form. The picture test finds GUN.PIC and compares bytes 8 to 11, the two origins, and nothing else in the entry. The dump test compares Z.ZON with a second zone built from its dump, so a record that zone build dropped from the start would be missing on both sides and the comparison would still hold. The last part of the refusal test asks only whether ZAV.DAT exists after a build that prints a warning.

Three of the four need the same thing, a way to get at entries by name, so I write that once as EntriesByName. It returns a map from entry name to bytes, read through ReadArchiveFile, which the picture test already calls. It also runs ArchiveVerifyFile, which reports one line for each structural problem, such as overlapping entries or a directory out of name order. I expect no problem lines for an archive that build has just written, and each test that looks at an entry then checks the soundness of the archive as well.

I considered comparing the archive files byte for byte before and after a rebuild. That is shorter, but it only says that something differs, not which entry, and it ties the test to the order in which build lays out the data. ChangedEntries instead returns the names that differ between two maps, including names that exist in only one of them. A failure then prints the offending names, and an entry that vanishes or appears counts as a change too.

Another way would be to extract entries with dat extract and read the files. That brings a second command into a test about build, so a fault in extraction would look like a fault in rebuilding. Reading through the archive library keeps the question narrow, and the library is already linked for the picture test.

For the rebuild test I take a snapshot after the first build. The unchanged rebuild and the rebuild after the comment must both give an empty list against it. Then I change the title from Test to Second. The count must again be "1 entries built, 6 unchanged", the list must hold ZAV.ZON alone, and the stored title must read Second. Under the present lines a build that printed the right count but kept the old zone would pass. Under the new ones it fails twice, once on the empty list and once on the title.

The last step there replaces gun.png, 32 pixels wide, with one 64 pixels wide at the same height of 24. Compared with the archive after the title change, only GUN.PIC may differ, and its width field must read 64. I do not check the printed count at this step. What build remembers about a zone may depend on the pictures as well, so the count could reasonably be higher, whereas the stored zone names its pictures and probably has no reason to change with them.

The list, check and map commands further down the same test now run on the archive with the new title and the wider gun. Neither change takes away an entry that the list looks for, and neither touches the outlines that the map is drawn from. I keep the new width a power of two like the old one, so that no rule about picture sizes is likely to come into play.

In the picture test the loop, the early return and the trailing ADD_FAILURE give way to a lookup. The guard against a missing entry stays as an assertion with the same "no GUN.PIC" message. The origins are still expected to be 23 and 16, now read at PIC_ORIGIN_Y and PIC_ORIGIN_X, which are the offsets 8 and 10 that the present code writes as literals. I add the height of 24, the width of 32 and the total size. With a header of 14 bytes and 768 pixels the entry has to be 782 bytes long. An entry cut off after its header passes today and fails with the size check.

Reading fields needs care with short data, because a truncated entry is one of the faults these tests should report. StoredInt16 checks the length before it reads and records a failure with the offset and the entry size. StoredTitle does the same for the trailer, which is the last 72 bytes of a zone, and it also requires the title field to hold its terminating zero. A broken entry therefore gives a readable failure instead of a read past the end of the vector.

In the dump test I check Z.ZON itself before the round trip. SOUND_ZONE describes two regions, one object and one view, and the outlines share an edge, so eight edges give seven walls. Those are the numbers I expect in the header, together with the title Test. This gives the later comparison a fixed starting point: once Z.ZON is known to hold these records and D.ZON equals it, neither direction can have lost one of them unnoticed.

The warning case gets one more expectation. The content there is the same zone plus one [[wall]] table, and the message calls the faulty wall "wall 7". The stored zone must therefore count eight walls. If build dropped the wall it warns about, the present check for the file would still succeed, because an archive would be there, while the wall count would be seven instead of eight.

Only standard library containers, the gtest macros and declarations from headers that the file already includes are involved, apart from the map header, which I include directly because the helpers use it by name. The existing expectations on statuses and messages remain, so the tests only become stricter. What still has to be checked by running them is my assumption that build output passes ArchiveVerifyFile without a single line, although the description of WriteArchiveFile, which writes the data in the order given, makes that very likely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -92,6 +93,58 @@
     Text(dir / "content/demos/tour.txt", "0 down up\n40 up up\n");
 }
 
+// The entries of an archive: name to unscrambled bytes.
+using EntryMap = std::map<std::string, Bytes>;
+
+// Reads the archive at this path (unquoted). An archive that cannot be read, is unsound or holds a
+// name twice is a failure here, so a test that looks at an entry checks the whole file as well.
+EntryMap EntriesByName(const std::string& archive) {
+    std::vector<std::string> problems;
+    const ArchiveResult verified = ArchiveVerifyFile(archive, problems);
+    EXPECT_TRUE(verified.ok()) << verified.message;
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    std::vector<ArchiveMember> members;
+    const ArchiveResult read = ReadArchiveFile(archive, members);
+    EXPECT_TRUE(read.ok()) << read.message;
+    EntryMap entries;
+    for (const ArchiveMember& m : members) {
+        EXPECT_TRUE(entries.emplace(m.name, m.data).second) << m.name << " twice";
+    }
+    return entries;
+}
+
+// The names whose bytes differ between the two, or which only one of them has.
+std::vector<std::string> ChangedEntries(const EntryMap& before, const EntryMap& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto other = after.find(entry.first);
+        if (other == after.end() || other->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
+// The int16 field at this offset; an entry too short to hold it is a failure and gives -1.
+int StoredInt16(const Bytes& entry, std::int32_t offset) {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (entry.size() < at + 2) {
+        ADD_FAILURE() << "no field at " << offset << " in " << entry.size() << " bytes";
+        return -1;
+    }
+    return ReadI16(entry.data() + at);
+}
+
+// The title in the trailer, which is the last part of a zone.
+std::string StoredTitle(const Bytes& zone) {
+    if (zone.size() >= static_cast<std::size_t>(ZONE_TRAILER_SIZE)) {
+        const std::uint8_t* title = zone.data() + zone.size() - ZONE_TRAILER_SIZE + ZONE_TRAILER_TITLE;
+        if (NameFieldTerminated(title, ZONE_TITLE_FIELD)) return NameFieldText(title);
+    }
+    ADD_FAILURE() << "no title in " << zone.size() << " bytes";
+    return "";
+}
+
 TEST(ZavtoolCommands, BuildRebuildsOnlyWhatChangedAndTheResultChecksClean) {
     ToolScratch dir;
     MakeContent(dir, SOUND_ZONE);
@@ -104,13 +157,35 @@
     RunResult first = Zavtool("build " + content + " -o " + archive);
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("7 entries built, 0 unchanged"), std::string::npos) << first.output;
+    // The counts are what build says it did; the stored entries show whether that is so.
+    const EntryMap built = EntriesByName(dir / "out/ZAV.DAT");
     RunResult again = Zavtool("build " + content + " -o " + archive);
     EXPECT_NE(again.output.find("0 entries built, 7 unchanged"), std::string::npos) << again.output;
+    EXPECT_EQ(ChangedEntries(built, EntriesByName(dir / "out/ZAV.DAT")), std::vector<std::string>{});
     // The added comment changes the bytes of the source but not the zone it describes, and the
     // zone counts as built again all the same.
     Text(dir / "content/zones/zav.toml", std::string(SOUND_ZONE) + "# a comment changes the source\n");
     RunResult changed = Zavtool("build " + content + " -o " + archive);
     EXPECT_NE(changed.output.find("1 entries built, 6 unchanged"), std::string::npos) << changed.output;
+    EXPECT_EQ(ChangedEntries(built, EntriesByName(dir / "out/ZAV.DAT")), std::vector<std::string>{});
+
+    // A new title does change the zone, so a rebuild that kept the old entry would show here.
+    std::string retitled = SOUND_ZONE;
+    retitled.replace(retitled.find("\"Test\""), 6, "\"Second\"");
+    Text(dir / "content/zones/zav.toml", retitled);
+    changed = Zavtool("build " + content + " -o " + archive);
+    EXPECT_NE(changed.output.find("1 entries built, 6 unchanged"), std::string::npos) << changed.output;
+    const EntryMap second = EntriesByName(dir / "out/ZAV.DAT");
+    EXPECT_EQ(ChangedEntries(built, second), std::vector<std::string>{"ZAV.ZON"});
+    EXPECT_EQ(StoredTitle(second.at("ZAV.ZON")), "Second");
+
+    // The same for a picture, twice as wide as before.
+    Png(dir / "content/pictures/gun.png", 64, 24);
+    changed = Zavtool("build " + content + " -o " + archive);
+    ASSERT_EQ(changed.status, 0) << changed.output;
+    const EntryMap third = EntriesByName(dir / "out/ZAV.DAT");
+    EXPECT_EQ(ChangedEntries(second, third), std::vector<std::string>{"GUN.PIC"});
+    EXPECT_EQ(StoredInt16(third.at("GUN.PIC"), PIC_WIDTH), 64);
 
     RunResult list = Zavtool("dat list " + archive);
     // MATH.DAT has no source in the content tree and is not among the seven counted, so the build
@@ -147,20 +222,17 @@
     EXPECT_FALSE(fs::exists(archive));
     Text(dir / "content/pictures/pictures.toml", "[GUN]\noriginX = 16\noriginY = 23\n");
     ASSERT_EQ(Zavtool("build " + Quote(dir / "content") + " -o " + Quote(archive)).status, 0);
-    std::vector<ArchiveMember> members;
-    ASSERT_TRUE(ReadArchiveFile(archive, members).ok());
-    for (const ArchiveMember& m : members)
-        if (m.name == "GUN.PIC") {
-            // A picture starts with four bytes of tag, then height at 4 and width at 6; the
-            // origins follow as 16-bit numbers, low byte first, with Y before X. Swapped origins
-            // would show, since 23 and 16 differ.
-            EXPECT_EQ(m.data[8] | (m.data[9] << 8), 23);    // originY
-            EXPECT_EQ(m.data[10] | (m.data[11] << 8), 16);  // originX
-            return;
-        }
-    // The loop returns once it has checked GUN.PIC, so this line is reached when the archive has
-    // no such entry. Without it the test would pass with nothing compared.
-    ADD_FAILURE() << "no GUN.PIC";
+    const EntryMap entries = EntriesByName(archive);
+    ASSERT_EQ(entries.count("GUN.PIC"), 1u) << "no GUN.PIC";
+    const Bytes& gun = entries.at("GUN.PIC");
+    // Height comes before width and Y before X. Swapped fields would show, since 24 and 32 differ,
+    // as do 23 and 16.
+    EXPECT_EQ(StoredInt16(gun, PIC_HEIGHT), 24);
+    EXPECT_EQ(StoredInt16(gun, PIC_WIDTH), 32);
+    EXPECT_EQ(StoredInt16(gun, PIC_ORIGIN_Y), 23);
+    EXPECT_EQ(StoredInt16(gun, PIC_ORIGIN_X), 16);
+    // One byte a pixel follows the header, and nothing after that.
+    EXPECT_EQ(gun.size(), static_cast<std::size_t>(PIC_HEADER_SIZE + 32 * 24));
 }
 
 TEST(ZavtoolCommands, MissingEntriesThatBehavioursBindAreOnlyWarnings) {
@@ -250,6 +322,14 @@
     // here.
     Text(dir / "z.toml", SOUND_ZONE);
     ASSERT_EQ(Zavtool("zone build " + Quote(dir / "z.toml") + " -o " + Quote(dir / "Z.ZON")).status, 0);
+    // A record lost in this first build would be missing from the dump and from D.ZON too, and the
+    // two zones would still be equal. So Z.ZON is held against its source first.
+    const Bytes zone = ReadBytes(dir / "Z.ZON");
+    EXPECT_EQ(StoredInt16(zone, ZONE_REGION_COUNT), 2);
+    EXPECT_EQ(StoredInt16(zone, ZONE_WALL_COUNT), 7);
+    EXPECT_EQ(StoredInt16(zone, ZONE_OBJECT_COUNT), 1);
+    EXPECT_EQ(StoredInt16(zone, ZONE_VIEW_COUNT), 1);
+    EXPECT_EQ(StoredTitle(zone), "Test");
     // The dump need not look like z.toml. What counts is that building it gives the bytes of Z.ZON
     // again, so nothing the zone holds was lost on the way.
     ASSERT_EQ(Zavtool("zone dump " + Quote(dir / "Z.ZON") + " -o " + Quote(dir / "d.toml")).status, 0);
@@ -322,6 +402,8 @@
     EXPECT_NE(build.output.find("warning: "), std::string::npos) << build.output;
     EXPECT_NE(build.output.find("(wall 7): one-sided wall without NO_PASSAGE"), std::string::npos) << build.output;
     EXPECT_TRUE(fs::exists(dir.path / "ZAV.DAT"));
+    // The wall that the warning is about is stored like the seven from the outlines.
+    EXPECT_EQ(StoredInt16(EntriesByName(dir / "ZAV.DAT").at("ZAV.ZON"), ZONE_WALL_COUNT), 8);
 }
 
 // Walls made from an outline are found at the corner their edge starts from, or at the
